Some checks in the capture server tests pass even when the server misbehaves. The two answers on the kept-alive connection may arrive in the wrong order. A reply that ends with the connection closing may be followed by surplus bytes when the test expects some data first. The barrier request in the rows that stay open may go unanswered, and then the look at the first connection proves nothing. Tighten these checks so that each such fault fails the test and, where bytes are involved, shows what arrived. The cloud tests rely on this server behaving as promised.

The common weakness is that these tests receive the bytes that would reveal a fault, or could receive them, but do not look at them closely enough. The server is a test tool, so a fault in it can make a client test pass or fail for the wrong reason. I want its own tests to compare what is on the wire wherever a loose check lets a wrong answer through.

In the kept-alive test, `answers` holds both replies. The present checks ask that it start with a 200 status line, that it contain `Content-Length: 5`, a blank line and `first`, and that it contain `handled MKCOL`. None of them relates the position of one reply to the other. If the buffer held the MKCOL reply followed by the `first` reply, it would still start with a 200 status line and contain both texts, so all three checks would pass.

I keep those checks and add the position. The text after the end of the first reply becomes `secondAnswer`, which must start with `HTTP/1.1 200 OK` and end with `Content-Length: 13`, the blank line and `handled MKCOL`. The number 13 is the length of that body. With the swapped buffer, `secondAnswer` is empty and the first new check fails. With the right order it is exactly one complete reply. Comparing two `indexOf()` results would also catch the swap, but it would miss stray bytes between the replies, which cutting the buffer catches at no extra cost. I expect the length header to come last in the second reply, because the existing check shows that order for the first and both are probably built by the same code.

In the closed branch, the test waits for `UnconnectedState` and then reads the socket only if `expected` is empty. A row that expects some bytes never looks at what arrives after them. Suppose the expected part ends in `0123` and the server sends `4567` a moment later, before it closes. An earlier read that stopped at `0123` is satisfied, the socket disconnects, and `4567` stays unread while the row passes. Reading unconditionally makes that row fail, and `QCOMPARE` against an empty `QByteArray` shows the surplus bytes. The row that expects nothing keeps the check it has today.

The barrier is the most misleading case. A second connection sends `GET /y`, and its answer is meant to show that the server has had time to answer the first request as well. The result of `readUntil()` is thrown away, though, and that function also returns when its time is up. A server that stalls on the unanswered first request would never answer `/y`, yet the first socket would still be connected and silent, so the row would pass. I keep the result and require both the status line and the trailing `barrier`, and then require a request count of 2. Only after that do the checks on the first socket mean anything.

Making `readUntil()` itself fail on a timeout is the obvious alternative. I decide against it, because a `QVERIFY` inside a helper returns only from the helper and the test function would carry on. Checking the returned bytes at the call keeps the failure where the test can stop.

The held reply needs one more look at its end. The bytes after `writeHeld()` are already compared as a whole with `456789`, so surplus bytes sent before that point show up there, and the open branch needs no extra read for that row. After `finishHeld()` only the state is polled. Since that call is documented as closing the held connection, an empty read after the disconnect is the right expectation.

The comment saying that only the row without a reply looks for stray bytes stops being true once the closed rows all do so, so I narrow it to the rows that stay open. A correct server should pass every new check, and no existing expectation is relaxed. What remains to confirm is that the whole class passes when it is run.

@@ -72,6 +72,12 @@
         QVERIFY(answers.startsWith("HTTP/1.1 200 OK\r\n"));
         QVERIFY(answers.contains("Content-Length: 5\r\n\r\nfirst"));
         QVERIFY(answers.contains("handled MKCOL"));
+        // Both texts would also be found with the answers swapped. The second answer therefore has
+        // to begin right where the body of the first one ends, and nothing may follow it.
+        const QByteArray firstEnd = "Content-Length: 5\r\n\r\nfirst";
+        const QByteArray secondAnswer = answers.mid(answers.indexOf(firstEnd) + firstEnd.size());
+        QVERIFY2(secondAnswer.startsWith("HTTP/1.1 200 OK\r\n"), answers.constData());
+        QVERIFY2(secondAnswer.endsWith("Content-Length: 13\r\n\r\nhandled MKCOL"), answers.constData());
 
         QCOMPARE(server.requestCount(), 2);
         const CapturedRequest r = server.requests().at(0);
@@ -133,8 +139,9 @@
             // The close reaches the client through the event loop, so the state is polled instead
             // of being read once.
             QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
-            if (expected.isEmpty())
-                QVERIFY(socket.readAll().isEmpty());
+            // Bytes that came with the close can still be read. The expected ones, if any, were
+            // taken above, so whatever is left here was sent beyond them.
+            QCOMPARE(socket.readAll(), QByteArray());
         } else {
             // A second connection answered after the first request: had the
             // first one been answered, its bytes would be here by now.
@@ -143,10 +150,17 @@
             barrier.connectToHost(QHostAddress::LocalHost, server.port());
             QVERIFY(barrier.waitForConnected(5000));
             barrier.write("GET /y HTTP/1.1\r\nHost: x\r\n\r\n");
-            readUntil(barrier, [](const QByteArray& b) { return b.endsWith("barrier"); });
+            // readUntil() also returns when its time is up. Without an answer here, a silent first
+            // connection would prove nothing: the server might have stopped answering altogether.
+            const QByteArray barrierAnswer =
+                readUntil(barrier, [](const QByteArray& b) { return b.endsWith("barrier"); });
+            QVERIFY2(barrierAnswer.startsWith("HTTP/1.1 200 OK\r\n"), barrierAnswer.constData());
+            QVERIFY2(barrierAnswer.endsWith("barrier"), barrierAnswer.constData());
+            QCOMPARE(server.requestCount(), 2);
             QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
-            // Only the row without any reply looks for stray bytes. The held row has already read
-            // its part above.
+            // Of the rows that stay open, only the one without any reply looks for stray bytes
+            // here. In the held row they would show up below, where the rest of the body is
+            // compared as a whole.
             if (expected.isEmpty()) {
                 // One look at the socket itself, without waiting.
                 socket.waitForReadyRead(0);
@@ -165,6 +179,8 @@
             // expected to close after finishHeld().
             server.finishHeld();
             QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+            // The body was complete before, so closing must not send anything more.
+            QCOMPARE(socket.readAll(), QByteArray());
         }
     }
 
